The "DSTYLE" block in a leader's "ACAD" extended data is only handled safely when it is perfectly formed. If an item without a partner ends the block, reading a leader drops that item, and writing puts the overrides out of step, so the arrow size or scale is lost on the next read. A block that is never closed swallows the one after it. Writing can also leave two values for one variable. Leaders should keep foreign items, get their own values back and carry one value per variable written. A refused value should leave the extended data unchanged.

The arrow size and dimension scale of a leader travel as 1070/value pairs inside a "DSTYLE" block. The block belongs to the whole "ACAD" application, so it can hold pairs for other dimension variables and items that some other program wrote. The reading step has to take out its two variables and leave the rest alone, and the writing step has to put them back where the reader will find them. Both steps manage this for a tidy block and fail for an untidy one.

The first failure is in the pair loop of leaderFromXData, which runs while k + 1 < close. When the block holds an odd number of items, the last one is never visited, so it never enters kept. Either the whole block is then erased or its contents are replaced by kept, and the unvisited item is gone in both cases.

Take the list 1000 "DSTYLE", 1002 "{", 1070 41, 1040 0.5, 1070 77, 1002 "}". Here open is 1 and close is 5. At k 2 the present loop sets dimasz to 0.5, and at k 4 the test 5 < 5 fails. kept is empty, so indices 0 to 5 are all erased and the 1070 77 item vanishes. With the new code dimasz is still 0.5, but the list that remains is "DSTYLE", "{", 1070 77, "}".

Keeping that item is only safe if the writer copes with it, and today the writer does not. It inserts its pairs directly before the closing brace. Given the remaining list above, with a drawing arrow size of 2.5 and a leader value of 0.5, it produces 1070 77, 1070 41, 1040 0.5 between the braces. The next read pairs 77 with 41 and drops the 0.5, so the leader comes back with 2.5. A list of this shape can already reach the writer, because a program can set a leader's extended data directly.

The insertion point therefore has to be the end of the last complete pair, not the closing brace. For the same list that gives 1070 41, 1040 0.5, 1070 77, which reads back as 0.5 with the odd item still at the end. For a block with an even number of items the two positions coincide, so well-formed blocks keep the order they have now: existing pairs first, then scale, then arrow size. I considered inserting right after the opening brace, which is also always aligned, but it would reorder every ordinary file for no benefit.

The second failure is in findStyleBlock. Once it has seen a start, it accepts the first 1002 "}" anywhere later in the list, even if another "DSTYLE" start lies in between. The writer can create exactly that situation. When the list is just "DSTYLE", "{", 1070 77 with no closing brace, the search returns npos and a complete block is appended behind the broken one.

With an arrow size of 0.5 the appended result has eight items, and the present search returns open 1 and close 7. The pairs become 77 with "DSTYLE", then "{" with 41, and the 0.5 at index 6 is left over and dropped. Under the new search the inner scan stops at index 3, where the second start is, and the outer scan goes on to find open 4 and close 7. The reader takes 0.5, erases indices 3 to 7, and leaves the three original items as they were.

I do not want to repair the broken block by adding a brace to it. Nothing in the list says where it was meant to end, and whatever follows it may not belong to the style block at all. Leaving it untouched and using a properly closed block is the choice that loses nothing.

The third weakness is duplication. If the block already holds 1070 41 with 0.5 and the leader's dimasz is 0.7, the writer appends a second 41 pair and leaves the first. This reader takes the last value, so it gets 0.7, but the file states two sizes for one variable, and another reader may well take the first. The new writer removes the existing numeric pairs of a variable before it inserts its own, so that variable ends up with the single value 0.7.

I limit that replacement to the variables being written. When both leader values equal the drawing's, the function still returns early and apps stays untouched. When only the scale differs, a 41 pair already in the block stays as well. Such a pair can only have been put there through the extended data, and silently discarding it would change what a saved drawing gives back today.

Since reading and writing now need the same operation, I put it in one place: a function that takes the numeric pairs of one variable out of a block and returns the last value. It walks only complete pairs and erases two items at a time, so the alignment of the others cannot shift. A 41 followed by a string is still not treated as an override and stays where it is. The block's position becomes a small struct holding open and close, which also knows where its complete pairs end. std::optional replaces both the npos result with its output parameter and the ok flag of numberOf, and I include algorithm because the file already uses std::find_if.

Dropping an empty block stays a separate step that only the reader performs. If the shared function erased a block as soon as it became empty, the writer would remove a block holding just 41 and then append a new one at the end of the list, behind any unrelated items that used to follow it. With the steps separate, the block keeps its place.

The order at the end of leaderFromXData also matters. The changed extended data is stored first and the two setters run afterwards, so a refused arrow size or scale returns its status after the pairs have already been removed from the leader. A failure at this step means that the record is kept raw, and whether the raw copy looks at the object's extended data still has to be checked. Storing the list last makes the question irrelevant, because a refused value then leaves the list as it was read. The setters keep their order, so the status returned is the same as before.

Tests should pin the round trips rather than the helpers. One reads the six-item list above and expects dimasz 0.5 with 1070 77 still in the block, then writes and reads again and expects both to survive. A second starts from the unclosed block and expects 0.5 back after a save. A third writes a leader with dimasz 0.7 over an existing 0.5 pair and expects one 41 pair. A tidy block with a foreign pair should also be checked for unchanged order, with the foreign pair first, then 40, then 41.

@@ -1,6 +1,8 @@
 // Leaders and aligned dimensions. A leader's arrow size and dimension scale, when they differ
 // from the drawing's, are dimension-style overrides in its "ACAD" extended data ("DSTYLE").
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contexts.h"
 #include "kinds.h"
@@ -15,44 +17,89 @@
 constexpr int kDimscale = 40;
 constexpr int kDimasz = 41;
 
-// The "DSTYLE" block of an "ACAD" extended-data list: 1000 "DSTYLE", 1002 "{", pairs of a
-// 1070 dimension variable and its value, 1002 "}". Returns the index of "{", or npos.
-std::size_t findStyleBlock(const std::vector<ZcDbXDataItem>& items, std::size_t& close) {
-    // The loop stops one item short of the end, so items[i + 1] always exists. A start is only
-    // counted when 1000 "DSTYLE" is followed directly by 1002 "{".
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        const auto* name = std::get_if<std::wstring>(&items[i].value);
-        const auto* open = std::get_if<std::wstring>(&items[i + 1].value);
-        if (items[i].code != 1000 || !name || *name != L"DSTYLE" || items[i + 1].code != 1002 ||
-            !open || *open != L"{")
+// Where a "DSTYLE" block lies in an "ACAD" extended-data list: open is the index of its 1002 "{"
+// and close that of its 1002 "}".
+struct StyleBlock {
+    std::size_t open = 0;
+    std::size_t close = 0;
+
+    bool empty() const { return close == open + 1; }
+    // The index after the last complete pair. It is close, or one less when an item without a
+    // partner ends the block.
+    std::size_t pairsEnd() const { return close - (close - open - 1) % 2; }
+};
+
+bool isBrace(const ZcDbXDataItem& item, const wchar_t* brace) {
+    const auto* s = std::get_if<std::wstring>(&item.value);
+    return item.code == 1002 && s && *s == brace;
+}
+
+// A start is only counted when 1000 "DSTYLE" is followed directly by 1002 "{".
+bool startsStyleBlock(const std::vector<ZcDbXDataItem>& items, std::size_t i) {
+    if (i + 1 >= items.size() || items[i].code != 1000)
+        return false;
+    const auto* name = std::get_if<std::wstring>(&items[i].value);
+    return name && *name == L"DSTYLE" && isBrace(items[i + 1], L"{");
+}
+
+// The first closed "DSTYLE" block of an "ACAD" extended-data list: 1000 "DSTYLE", 1002 "{", pairs
+// of a 1070 dimension variable and its value, 1002 "}".
+std::optional<StyleBlock> findStyleBlock(const std::vector<ZcDbXDataItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!startsStyleBlock(items, i))
             continue;
-        // The first 1002 "}" after the opening brace ends the block. If none is found, the outer
-        // scan goes on looking for a later "DSTYLE".
-        for (std::size_t k = i + 2; k < items.size(); ++k) {
-            const auto* s = std::get_if<std::wstring>(&items[k].value);
-            if (items[k].code == 1002 && s && *s == L"}") {
-                close = k;
-                // On success, close holds the index of "}". When npos is returned, close is left
-                // as the caller set it.
-                return i + 1;
-            }
+        // The first 1002 "}" after the opening brace ends the block. Another start before it
+        // means that this block was never closed, and the outer scan goes on to the later one.
+        for (std::size_t k = i + 2; k < items.size() && !startsStyleBlock(items, k); ++k) {
+            if (isBrace(items[k], L"}"))
+                return StyleBlock{i + 1, k};
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Accepts a real, a 16-bit integer or a 32-bit integer. Any other item type, such as a string,
-// gives 0.0 with ok set to false.
-double numberOf(const ZcDbXDataItem& item, bool& ok) {
-    ok = true;
+// gives no value.
+std::optional<double> numberOf(const ZcDbXDataItem& item) {
     if (const auto* d = std::get_if<double>(&item.value))
         return *d;
     if (const auto* s = std::get_if<std::int16_t>(&item.value))
         return *s;
     if (const auto* l = std::get_if<std::int32_t>(&item.value))
         return *l;
-    ok = false;
-    return 0.0;
+    return std::nullopt;
+}
+
+// Removes every override of one dimension variable from the block and returns the last value, or
+// nothing when there was none. A pair is an override only when it is a 1070 code holding the
+// variable's 16-bit number, followed by a numeric value. All other items stay in their order,
+// including one without a partner at the end of the block.
+std::optional<double> takeOverride(std::vector<ZcDbXDataItem>& items, StyleBlock& block,
+                                   std::int16_t var) {
+    std::optional<double> last;
+    for (std::size_t k = block.open + 1; k < block.pairsEnd();) {
+        const auto* number = std::get_if<std::int16_t>(&items[k].value);
+        const std::optional<double> value = numberOf(items[k + 1]);
+        if (items[k].code != 1070 || !number || *number != var || !value) {
+            k += 2;
+            continue;
+        }
+        last = value;
+        const auto pair = items.begin() + static_cast<std::ptrdiff_t>(k);
+        items.erase(pair, pair + 2);
+        block.close -= 2;
+    }
+    return last;
+}
+
+// Gives the block exactly one override of a variable, after the complete pairs already there. An
+// item without a partner stays behind it, where it cannot put the pairs out of step.
+void putOverride(std::vector<ZcDbXDataItem>& items, StyleBlock& block, std::int16_t var,
+                 double value) {
+    takeOverride(items, block, var);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(block.pairsEnd()),
+                 {ZcDbXDataItem{1070, var}, ZcDbXDataItem{1040, value}});
+    block.close += 2;
 }
 
 // The end-of-read step for leaders. The target is unused because a direct kind reads into the
@@ -68,70 +115,44 @@
     for (auto app = apps.begin(); app != apps.end(); ++app) {
         if (app->appName != L"ACAD")
             continue;
-        std::size_t close = 0;
-        const std::size_t open = findStyleBlock(app->items, close);
-        if (open == std::string::npos)
+        auto& items = app->items;
+        std::optional<StyleBlock> block = findStyleBlock(items);
+        if (!block)
             break;
-        std::vector<ZcDbXDataItem> kept;
-        // The loop walks the items between the braces in pairs. k + 1 < close keeps the value
-        // inside the block. Example: [1000 DSTYLE, 1002 {, 1070 41, 1040 0.5, 1002 }] gives open 1
-        // and close 4. At k 2 the pair sets dimasz to 0.5, and kept stays empty.
-        for (std::size_t k = open + 1; k + 1 < close; k += 2) {
-            const auto* var = std::get_if<std::int16_t>(&app->items[k].value);
-            bool ok = false;
-            const double value = numberOf(app->items[k + 1], ok);
-            // A pair is consumed only when it is a 1070 code holding a 16-bit variable number for
-            // one of the two variables, followed by a numeric value. Every other pair is kept in
-            // its original order.
-            if (app->items[k].code == 1070 && var && ok && (*var == kDimasz || *var == kDimscale)) {
-                (*var == kDimasz ? dimasz : dimscale) = value;
-                continue;
-            }
-            kept.push_back(app->items[k]);
-            kept.push_back(app->items[k + 1]);
-        }
-        auto& items = app->items;
+        // Example: [1000 DSTYLE, 1002 {, 1070 41, 1040 0.5, 1002 }] gives open 1 and close 4.
+        // Taking the arrow size sets dimasz to 0.5 and moves close to 2, so the block is empty.
+        dimasz = takeOverride(items, *block, kDimasz).value_or(dimasz);
+        dimscale = takeOverride(items, *block, kDimscale).value_or(dimscale);
         // With nothing left, the whole block is erased, from the "DSTYLE" item at open - 1 through
-        // the "}" at close; in the example that is indices 0 to 4. Otherwise only the contents
-        // between the braces are replaced by the kept pairs.
-        if (kept.empty()) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(open) - 1,
-                        items.begin() + static_cast<std::ptrdiff_t>(close) + 1);
-        } else {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                        items.begin() + static_cast<std::ptrdiff_t>(close));
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(open) + 1, kept.begin(),
-                         kept.end());
-        }
+        // the "}" at close. Otherwise it stays with the items that are not the leader's.
+        if (block->empty())
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(block->open) - 1,
+                        items.begin() + static_cast<std::ptrdiff_t>(block->close) + 1);
         // An application left with no items is dropped. The erase invalidates app, which is why
         // break follows at once.
         if (items.empty())
             apps.erase(app);
         break;
     }
-    // The changed extended data is stored before the two values are set. A failing setter returns
-    // its status after the extended data has already changed.
-    leader.setXDataApps(std::move(apps));
+    // The changed extended data is stored last, so a refused value leaves the leader with the
+    // extended data it was read with.
     if (auto es = leader.setDimasz(dimasz); es != Zcad::eOk)
         return es;
-    return leader.setDimscale(dimscale);
+    if (auto es = leader.setDimscale(dimscale); es != Zcad::eOk)
+        return es;
+    leader.setXDataApps(std::move(apps));
+    return Zcad::eOk;
 }
 
 // Writes an override only for a value that differs exactly from the drawing's setting. Each
 // override is a 1070 variable number followed by a 1040 real, scale first and arrow size second.
-// With no differences, apps is left untouched.
+// It replaces the overrides that the block already holds for the same variable. With no
+// differences, apps is left untouched.
 void leaderToXData(const ZcDbObject& obj, std::vector<ZcDbXDataApp>& apps, WriteContext& ctx) {
     const auto& leader = static_cast<const ZcDbLeader&>(obj);
-    std::vector<ZcDbXDataItem> overrides;
-    auto add = [&](std::int16_t var, double value) {
-        overrides.push_back({1070, var});
-        overrides.push_back({1040, value});
-    };
-    if (leader.dimscale() != ctx.db().dimscale())
-        add(kDimscale, leader.dimscale());
-    if (leader.dimasz() != ctx.db().dimasz())
-        add(kDimasz, leader.dimasz());
-    if (overrides.empty())
+    const bool ownScale = leader.dimscale() != ctx.db().dimscale();
+    const bool ownSize = leader.dimasz() != ctx.db().dimasz();
+    if (!ownScale && !ownSize)
         return;
     auto app = std::find_if(apps.begin(), apps.end(),
                             [](const ZcDbXDataApp& a) { return a.appName == L"ACAD"; });
@@ -140,19 +161,20 @@
         apps.push_back({L"ACAD", {}});
         app = apps.end() - 1;
     }
-    std::size_t close = 0;
-    const std::size_t open = findStyleBlock(app->items, close);
-    // With no existing block, a complete one is appended: "DSTYLE", "{", the pairs, "}". Otherwise
-    // the pairs go just before the closing brace, after the pairs already there.
-    if (open == std::string::npos) {
-        app->items.push_back({1000, std::wstring(L"DSTYLE")});
-        app->items.push_back({1002, std::wstring(L"{")});
-        app->items.insert(app->items.end(), overrides.begin(), overrides.end());
-        app->items.push_back({1002, std::wstring(L"}")});
-    } else {
-        app->items.insert(app->items.begin() + static_cast<std::ptrdiff_t>(close),
-                          overrides.begin(), overrides.end());
-    }
+    auto& items = app->items;
+    std::optional<StyleBlock> block = findStyleBlock(items);
+    // With no closed block to use, an empty one is appended: "DSTYLE", "{", "}". The pairs then go
+    // into the block in the same way as into one that was already there.
+    if (!block) {
+        items.push_back({1000, std::wstring(L"DSTYLE")});
+        items.push_back({1002, std::wstring(L"{")});
+        items.push_back({1002, std::wstring(L"}")});
+        block = StyleBlock{items.size() - 2, items.size() - 1};
+    }
+    if (ownScale)
+        putOverride(items, *block, kDimscale, leader.dimscale());
+    if (ownSize)
+        putOverride(items, *block, kDimasz, leader.dimasz());
 }
 
 const Subclass kLeader{
